The end-to-end transfer tests say too little about the stored password when the cable is pulled. The existing case uses "trumelox" as both old and new password and never looks at what is stored afterwards. A program that keeps the wrong password would pass, and the next transfer would then log in with a password the modem does not have.

Cover a loss before the new password is sent and a loss after it, and check which password is stored each time. Also cover running a lost transfer again to completion, and check that the password stays stored after a stop.

The case that matters here is `pulledCableEndsTheTransferOnce`. Today it prepares a transfer with "trumelox" as the current and as the new password, waits until the record contains "conf\rip addr", kills the simulator and checks the signals, the wire and the log. It never asks what `loadPassword` returns. Even if it did, the answer would prove nothing, because both passwords are the same string, and that string is also what `loadPassword` falls back to when claves.dat is missing or damaged.

That gap matters because of how the password store is meant to work. A transfer stores the new password before the modem is sent it, and the file it replaced waits in a journal until the new password has gone out. If the transfer ends earlier, the old file is put back. So the moment of the loss decides which password must be on disk, and the test only ever pulls the cable at one late moment.

I therefore want the same case to run with different rows. Each row gives the current password, the new password, the bytes the modem must have received before the cable goes, and whether the new password is among them. The first row keeps today's values exactly, so no existing check is lost. The second pulls the cable at the same point but changes "nueva" to "nuevaClave". The third pulls it once "\r\radmin\r" has arrived, which is two empty lines and the user name, well before the line that sets the new password.

Take the third row. claves.dat is first written with "nueva" and the transfer carries "nuevaClave". With the cable pulled after the user name, `loadPassword` has to return "nueva". In the second row the modem has already received "admin nuevaClave" when the cable goes, so the stored password has to be "nuevaClave". Under the present lines, a program that mixed up these two outcomes would still pass, because "trumelox" is right in both. With the new rows, either mistake fails a comparison of two different strings.

Storing `currentPass` at the start of every row is deliberate. Without a file, a correct restore would come back as the default "trumelox", which a damaged file would also give. With "nueva" on disk, only a real restore of the previous file can give "nueva". I pick "nueva" and "nuevaClave" because other cases in this suite already send both as new passwords, so both are known to be storable.

Timing is the weak spot of the early row. The `fast` timings use a line wait of 60 ms. After the user name come the current password, "conf" and "password", and only then the line with the new password. That leaves roughly four waits, probably about 240 ms, for the test to notice the bytes and kill the simulator. On a busy machine that is thin, so the early loss uses a second set of timings, `unhurried`, with waits of 400 ms. The late rows stay on `fast`, since they must get through the whole password phase and part of the script.

I do not want to rely on that margin silently. After the loss, the test compares whether `beforeLoss` contains the line "admin " plus the new password with what the row claims. If a machine is so slow that the new password slips out in the early row, the test fails on that comparison and says why. Otherwise it would fail on the stored password and point at the wrong culprit. The existing check that the whole wire starts with `beforeLoss` stays, now built from the row's passwords.

The quiet period after the loss has to follow the timings in use. It waits five line waits to show that nothing more is attempted. With `unhurried`, five times 60 ms would be shorter than a single line wait of 400 ms, and a stray send could go unnoticed. Using the row's own `lineWait` gives 2000 ms for the early loss and leaves the late rows at 300 ms.

The log check has to differ between the rows as well. After a late loss the file must still begin with the opening text, the dots, and the echo of "restore config default" with its prompt. After an early loss the script phase has not begun, so I only expect the opening sentence "Actualizando password. Por favor espere.". I leave out the dots there, because how many have been written at that moment is not something this test should fix.

Checking the stored password is a proxy for what the user needs, which is that a second attempt works. So I add `lostTransferCanBeRunAgain`. It loses a transfer after the user name, starts the simulator again and prepares a new transfer with whatever `loadPassword` returns, as the program does when it takes the password in force from claves.dat. The record must then equal `wholeWire("nueva", "nuevaClave")`. If the first attempt had left "nuevaClave" on disk, the login line would be wrong and the comparison would show it.

The second attempt gets its own link, log and dialogue, so the test depends on what is on disk and not on state left in objects. Two leftovers of the killed simulator have to go first. I remove the record because I do not want to assume that the simulator truncates it. I remove the dangling com1 link because a new pseudo-terminal may get the same device number. The old link would then seem valid before the simulator has replaced it.

The repeated transfer should also leave a complete log with nothing from the lost attempt in it. `wholeTransfer` already builds that expected text inline, so I move the construction into `wholeLog` and call it from both places. For a CR LF console it gives "restore config default\r\nM1112>" and then "restart\r\nM1112>". With one break per line and a NUL as clutter, the first line ends in NUL and CR and the second in NUL and LF, just as the inline loop produces today. While I am there, the check that the old password is absent moves from the expected text to the text read from the file, which is the one worth checking.

Two smaller checks complete the picture. After a whole transfer and after a stop, the new password has been sent, so it must remain stored and no journal may be left. The stop case sends "nueva" before the stop, which the end of its wire already shows, so `loadPassword` must return "nueva" there. A journal left behind would block the next transfer, so `passwordJournalLeft` is checked in each of the four cases.

I considered testing this against a stand-in link, where the loss could be placed exactly and no slower timings would be needed. That would suit a unit test of the dialogue. Here the value lies in a real device going away under a real port, with files on a real disk, so I accept the extra couple of seconds. What still has to be checked is that the dialogue restores the old file by the time `finished` has been handled, since the second attempt reads the password right after that.

@@ -8,6 +8,7 @@
 #include "workdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,11 +20,19 @@
 private slots:
     void wholeTransfer_data();
     void wholeTransfer();
+    void pulledCableEndsTheTransferOnce_data();
     void pulledCableEndsTheTransferOnce();
+    void lostTransferCanBeRunAgain();
     void stopSendsTheClosingLinesAndClosesThePort();
 
 private:
     static constexpr TransferTimings fast{.lineWait = 60, .restartWait = 150, .loginPause = 120, .poll = 10};
+    // Leaves time to pull the cable between two lines of the password phase.
+    static constexpr TransferTimings unhurried{.lineWait = 400, .restartWait = 400, .loginPause = 400, .poll = 10};
+    // The log file of a whole transfer: the transfer's own text, then the script
+    // phase's echo with the breaks rendered as CR, LF, CR, ... from the first one on.
+    static QByteArray wholeLog(const QString &newPass, bool oneBreakPerLine = false,
+                               const QByteArray &clutter = QByteArray());
     static const QStringList script;
     static QByteArray recordedLines(const QStringList &lines);
     // Every byte the modem should receive in a transfer that sets newPass.
@@ -48,6 +57,26 @@
     sentScript[3] = newPass;
     return recordedLines({"", "", "admin", currentPass, "conf", "password", "admin " + newPass, "top", "quit"})
         + recordedLines(sentScript);
+}
+
+QByteArray TestTransferE2E::wholeLog(const QString &newPass, bool oneBreakPerLine, const QByteArray &clutter)
+{
+    QByteArray bytes = "Actualizando password. Por favor espere.\r\n....>";
+    bool nextIsCr = true;
+    auto lineBreak = [&] {
+        bytes += nextIsCr ? '\r' : '\n';
+        nextIsCr = !nextIsCr;
+    };
+    QStringList sentScript = script;
+    sentScript[3] = newPass;
+    for (const QString &line : sentScript) {
+        bytes += line.toLatin1() + clutter;
+        lineBreak();
+        if (!oneBreakPerLine)
+            lineBreak();
+        bytes += "M1112>";
+    }
+    return bytes + "\r\n";
 }
 
 void TestTransferE2E::wholeTransfer_data()
@@ -98,32 +127,39 @@
     QVERIFY(sim.stop());
     QCOMPARE(readBytes(sim.recordPath()), wholeWire("viejaClave", "nuevaClave"));
 
-    // The log: the transfer's own text, then the script phase's echo with
-    // the breaks rendered as CR, LF, CR, ... from the first one on.
-    QByteArray expectedLog = "Actualizando password. Por favor espere.\r\n....>";
-    bool nextIsCr = true;
-    auto lineBreak = [&] {
-        expectedLog += nextIsCr ? '\r' : '\n';
-        nextIsCr = !nextIsCr;
-    };
-    QStringList sentScript = script;
-    sentScript[3] = QStringLiteral("nuevaClave");
-    for (const QString &line : sentScript) {
-        expectedLog += line.toLatin1() + clutter;
-        lineBreak();
-        if (!oneBreakPerLine)
-            lineBreak();
-        expectedLog += "M1112>";
-    }
-    QCOMPARE(readBytes(QStringLiteral("logs/5551234.log")), expectedLog + "\r\n");
-    QVERIFY(!expectedLog.contains("viejaClave"));
+    const QByteArray logged = readBytes(QStringLiteral("logs/5551234.log"));
+    QCOMPARE(logged, wholeLog("nuevaClave", oneBreakPerLine, clutter));
+    QVERIFY(!logged.contains("viejaClave"));
 
     // The new password was stored once the port had opened.
     QCOMPARE(loadPassword(), QStringLiteral("nuevaClave"));
+    QVERIFY(!passwordJournalLeft());
+}
+
+void TestTransferE2E::pulledCableEndsTheTransferOnce_data()
+{
+    QTest::addColumn<QString>("currentPass");
+    QTest::addColumn<QString>("newPass");
+    // What the modem has received when the cable goes.
+    QTest::addColumn<QByteArray>("received");
+    // Whether the line that sets the new password went out before that.
+    QTest::addColumn<bool>("passwordSent");
+
+    QTest::newRow("configuring, same password")
+        << "trumelox" << "trumelox" << QByteArray("conf\rip addr") << true;
+    QTest::newRow("configuring, new password")
+        << "nueva" << "nuevaClave" << QByteArray("conf\rip addr") << true;
+    QTest::newRow("logging in, new password not sent")
+        << "nueva" << "nuevaClave" << QByteArray("\r\radmin\r") << false;
 }
 
 void TestTransferE2E::pulledCableEndsTheTransferOnce()
 {
+    QFETCH(QString, currentPass);
+    QFETCH(QString, newPass);
+    QFETCH(QByteArray, received);
+    QFETCH(bool, passwordSent);
+
     WorkDir work;
     QVERIFY(QDir().mkdir(QStringLiteral("configuraciones")));
     QVERIFY(writeBytes(QStringLiteral("configuraciones/5551234.cfg"),
@@ -134,14 +170,16 @@
     QtSerialLink link;
     QtTimerSource timers;
     TransferLog log;
-    TransferDialogue dialogue(link, timers, log, fast);
+    const TransferTimings &timings = passwordSent ? fast : unhurried;
+    TransferDialogue dialogue(link, timers, log, timings);
     QSignalSpy finished(&dialogue, &TransferDialogue::finished);
     QSignalSpy failed(&dialogue, &TransferDialogue::failed);
 
-    QCOMPARE(dialogue.prepare({"5551234", 1, "trumelox", "trumelox"}), std::nullopt);
+    QVERIFY(storePassword(currentPass));
+    QCOMPARE(dialogue.prepare({"5551234", 1, currentPass, newPass}), std::nullopt);
     dialogue.begin();
-    // Pull the cable once the configuration commands have started.
-    QTRY_VERIFY_WITH_TIMEOUT(readBytes(sim.recordPath()).contains("conf\rip addr"), 10000);
+    // Pull the cable once the modem has received what the row names.
+    QTRY_VERIFY_WITH_TIMEOUT(readBytes(sim.recordPath()).contains(received), 10000);
     sim.kill();
     const QByteArray beforeLoss = readBytes(sim.recordPath());
 
@@ -154,15 +192,69 @@
     QVERIFY(!dialogue.isRunning());
 
     // Nothing more is attempted, and the loss is not told again.
-    QTest::qWait(5 * fast.lineWait);
+    QTest::qWait(5 * timings.lineWait);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(failed.size(), 1);
-    QVERIFY(wholeWire("trumelox", "trumelox").startsWith(beforeLoss));
-
-    // What had come back before the loss is in the log file.
+    QVERIFY(wholeWire(currentPass, newPass).startsWith(beforeLoss));
+    QCOMPARE(beforeLoss.contains(recordedLines({"admin " + newPass})), passwordSent);
+
+    // The stored password is the one the modem has: the new one once it was sent.
+    QCOMPARE(loadPassword(), passwordSent ? newPass : currentPass);
+    QVERIFY(!passwordJournalLeft());
+
+    // What the log held before the loss is in the log file.
     const QByteArray logged = readBytes(QStringLiteral("logs/5551234.log"));
-    QVERIFY2(logged.startsWith("Actualizando password. Por favor espere.\r\n....>restore config default\r\nM1112>"),
+    QVERIFY2(logged.startsWith(passwordSent
+                                   ? "Actualizando password. Por favor espere.\r\n....>restore config default\r\nM1112>"
+                                   : "Actualizando password. Por favor espere."),
              logged.constData());
+}
+
+void TestTransferE2E::lostTransferCanBeRunAgain()
+{
+    WorkDir work;
+    QVERIFY(QDir().mkdir(QStringLiteral("configuraciones")));
+    QVERIFY(writeBytes(QStringLiteral("configuraciones/5551234.cfg"),
+                       script.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    QVERIFY(storePassword(QStringLiteral("nueva")));
+    ModemSimProcess sim;
+    {
+        // The cable goes before the new password is sent.
+        QVERIFY(sim.start());
+        QtSerialLink link;
+        QtTimerSource timers;
+        TransferLog log;
+        TransferDialogue dialogue(link, timers, log, unhurried);
+        QSignalSpy finished(&dialogue, &TransferDialogue::finished);
+        QCOMPARE(dialogue.prepare({"5551234", 1, "nueva", "nuevaClave"}), std::nullopt);
+        dialogue.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(readBytes(sim.recordPath()).contains("\r\radmin\r"), 10000);
+        sim.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+    }
+
+    // The cable is back, with nothing left of the killed simulator.
+    QVERIFY(QFile::remove(sim.link()));
+    QVERIFY(QFile::remove(sim.recordPath()));
+    QVERIFY(sim.start());
+    QtSerialLink link;
+    QtTimerSource timers;
+    TransferLog log;
+    TransferDialogue dialogue(link, timers, log, fast);
+    QSignalSpy finished(&dialogue, &TransferDialogue::finished);
+    QSignalSpy failed(&dialogue, &TransferDialogue::failed);
+    // The stored password is the one that logs in to the modem.
+    QCOMPARE(dialogue.prepare({"5551234", 1, loadPassword(), "nuevaClave"}), std::nullopt);
+    dialogue.begin();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(failed.size(), 0);
+
+    QVERIFY(sim.stop());
+    QCOMPARE(readBytes(sim.recordPath()), wholeWire("nueva", "nuevaClave"));
+    QCOMPARE(readBytes(QStringLiteral("logs/5551234.log")), wholeLog("nuevaClave"));
+    QCOMPARE(loadPassword(), QStringLiteral("nuevaClave"));
+    QVERIFY(!passwordJournalLeft());
 }
 
 void TestTransferE2E::stopSendsTheClosingLinesAndClosesThePort()
@@ -205,6 +297,9 @@
     const QByteArray logged = readBytes(QStringLiteral("logs/5551234.log"));
     QVERIFY2(logged.endsWith("conf\r\nM1112>\r\n---- Transference terminated by user ----\r\n"),
              logged.constData());
+    // The modem was sent the new password before the stop: it stays stored.
+    QCOMPARE(loadPassword(), QStringLiteral("nueva"));
+    QVERIFY(!passwordJournalLeft());
 }
 
 QTEST_GUILESS_MAIN(TestTransferE2E)
